Resolution parameters are documented to compare their rules by kind and fields, but only strict rules do. Two separately built rules of any other kind count as different even when they match, so equivalent settings look unequal. Matching rules of the same kind should compare equal.

sameRule has two ways to say that two rules are equal: both pointers hold the same address, or both rules cast to rule::Strict and their fields match. Every other kind of rule fails the casts and so is compared by identity alone. The header of ResolutionParams promises that rules compare by their kind and fields, so identity is too narrow. ruleHash already hashes a non-strict rule by its toString text, which means that two matching rules hash alike and still compare unequal.

Take two separately allocated rules of one non-strict kind that both print as "Other(1)". Under the present code strictA and strictB are both null, and sameRule returns false. Under the new code their dynamic types agree and their texts agree, so it returns true. If the second one prints "Other(2)", the result stays false. Two strict rules that differ only in semVer still go through the field comparison and stay unequal.

I compare the printed text because Rule already offers toString for every kind, while this code has a field comparison for Strict alone. A chain of casts for each further kind would have to grow with every new rule and would fail silently when one is forgotten. The text alone is not enough, since two kinds could print alike, so the typeid check comes with it. Strict rules keep their own comparison, because their matcher sets might print in different orders while being equal. The weak point is a rule whose text leaves out part of its state: two such rules would now compare equal, so the toString of each other kind still has to be checked for that.

A null on one side used to be settled by the failed cast. Now the pointers are followed after the casts, so that case needs its own test first, and it still compares unequal. ruleHash needs no new logic, because equal texts give equal hashes, but its comment about identity becomes false and has to change. A test should pin down equal and different texts within one kind, equal texts across two kinds, and equal hashes for equal rules.

@@ -8,6 +8,8 @@
  */
 #include "darezeva/params/resolution_params.h"
 
+#include <typeinfo>
+
 #include "darezeva/internal/defaults.h"
 #include "darezeva/params/rule/strict.h"
 #include "platform/hashing.h"
@@ -27,15 +29,21 @@
          *reconciliation == ConstraintReconciliation::SemVer;
 }
 
-// Rules compare by their fields when both are strict rules, else by identity.
+// Rules compare by their kind and fields: strict rules field by field, rules of another kind by
+// their printed form, which stands for their fields.
 bool sameRule(const std::shared_ptr<const rule::Rule>& a,
               const std::shared_ptr<const rule::Rule>& b) {
-  // The same object, or null on both sides, is equal at once. A null on one side only fails the
-  // cast below and compares unequal.
+  // The same object, or null on both sides, is equal at once. A null on one side only compares
+  // unequal.
   if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
   const auto* strictA = dynamic_cast<const rule::Strict*>(a.get());
   const auto* strictB = dynamic_cast<const rule::Strict*>(b.get());
-  return strictA != nullptr && strictB != nullptr && *strictA == *strictB;
+  if (strictA != nullptr && strictB != nullptr) return *strictA == *strictB;
+  // Two kinds may print alike, so the text counts only between rules of one kind.
+  const rule::Rule& ruleA = *a;
+  const rule::Rule& ruleB = *b;
+  return typeid(ruleA) == typeid(ruleB) && ruleA.toString() == ruleB.toString();
 }
 
 // The attribute selector that asks for the same variants as `configuration`, or the empty
@@ -50,8 +58,8 @@
 }
 
 // Kept in line with sameRule: strict rules with equal fields must hash alike, so their field hash
-// is used. Other rules are equal only by identity, and hashing their text can at worst make two
-// different ones collide.
+// is used. Other rules are equal only when their texts are, so the hash of the text suits them; at
+// worst two kinds that print alike collide.
 std::int32_t ruleHash(const rule::Rule& r) {
   if (const auto* strict = dynamic_cast<const rule::Strict*>(&r)) return strict->hashCode();
   return platform::textHash(r.toString());
